RenderDocument keeps line breaks only in a document's ordinary text and CDATA nodes. Comments, processing instructions, document types and the text that parse_embed_pcdata keeps inside an element go out with raw breaks. Since reading joins the stored lines without breaks, the words on either side run together.

Element text should keep its line breaks whichever way the document was parsed. Comments, processing instructions and document types cannot carry character references, so a line break there should come back as a blank that keeps the words apart. Documents without line breaks must render as they do today.

RenderDocument asks HasBrokenText whether the document needs special care, and if not it renders the nodes as they are. HasBrokenText looks at the value of a child only when that child is node_pcdata or node_cdata. For any other child it recurses into the children and never looks at the child's own value. A break held anywhere else is therefore not noticed, and it reaches the rendered text as a real line end.

That matters because of what happens to the rendered text afterwards. Each of its lines is enciphered separately, and the reader joins the deciphered lines without putting anything between them. A raw break inside a value is then simply lost, along with the indentation around it. For ordinary text the code already avoids this by writing `&#10;` and `&#13;`, so the need is understood; it is just not met for every node that has a value.

Two groups of nodes are left out. The first is comments, processing instructions and document types, whose content pugixml stores as the node's value. The second is elements parsed with parse_embed_pcdata, where the first text sits in the element itself and there is no node_pcdata child to find. ReadCatalogueDocument accepts pugixml parse options from its caller, and the header names this very option, so such documents do exist in the program. Whether any of them is written back today still has to be checked, but RenderDocument accepts them without complaint.

Take a comment whose value is ` first`, a line feed, five blanks and `second `. At present HasBrokenText returns false, the comment is rendered over two lines, and after joining it reads `<!-- firstsecond -->`. With the new code the value becomes ` first second ` before rendering, so the comment occupies one line and comes back as `<!-- first second -->`. A processing instruction with one pseudo-attribute per line gains in the same way, because its attributes no longer touch.

Lost blanks are not the worst outcome. If a comment holds `a -`, a line feed and `-> b`, joining its two lines gives `-->` in the middle, which ends the comment early and leaves ` b-->` behind as stray text. That harms even a reader that discards comments. With a blank in place of the break the value is `a - -> b`, and the comment ends where it should.

The embedded case is a loss of content. An element `note` whose own value is `one`, a line feed and `two` is rendered today as `<note>one` and `two</note>`, and it comes back as `onetwo`. The new code gives `<note>one&#10;two</note>`, the same form that a node_pcdata child already gets. MarkBreaks needs a step for this in its else branch. I use `child.text().set` there, because set_value refuses element nodes, while xml_text writes to the element's own value when there is one.

The two groups need different treatment, because a character reference means nothing inside a comment, a processing instruction or a document type. There it would be read back as the literal characters `&#10;`. Inventing an escape for them would mean that every reader has to know it, which is far too much for a line break in a comment. A blank is the natural separator in all three. OnOneLine therefore turns each run of blanks, tabs and breaks that contains a break into one blank. Runs without a break stay as written, so spacing within a line is kept. The line layout of a comment is given up on purpose, since the stored form cannot hold it.

I replace the yes-or-no check with FindBreaks, which reports texts and markup separately. A single flag would be shorter, but it would have a side effect. MarkBreaks turns every CDATA section it meets into plain text, whether or not that section has a break. If a multi-line comment alone triggered it, a document with a harmless CDATA section would be rendered differently for no reason. With two flags, MarkBreaks runs only when some text really holds a break, which is the condition it has now, extended to embedded text.

The same reasoning applies to the replacement of the mark references after rendering. If a text contains the control character U+0001 itself, the writer emits `&#01;` for it, and the loop would turn that into a line feed. This can already happen when the document also has broken text, and I leave it alone. I do not want a broken comment to make it happen in more documents, so the loop also depends on in_texts.

The cost is small. HasBrokenText stops at the first break it finds, while FindBreaks always walks the whole tree, so a document with an early break takes a slightly longer first pass. A document without breaks was walked completely before as well, and it still goes straight to RenderNodes without a copy. When a copy is needed, both steps work on it, so the caller's document is not altered.

JoinMarkupLines and MarkBreaks do not interfere with each other. The first changes only nodes for which IsMarkup holds, and the second changes only texts and elements with a value of their own. MarkBreaks restarts on the same parent after it replaces a CDATA section, and that stays harmless: once an embedded text is marked, HasBreak is false for it, so it is not set again.

Tests should render a document, encipher and decipher it, and parse the result with comments and processing instructions kept. They should pin the two-line comment, the `-` and `->` case, a break at the very start of a comment, which becomes one leading blank, and an embedded text with both CR and LF. One more test should combine a multi-line comment with an unbroken CDATA section and check that the section is still rendered as CDATA. A document without breaks should give exactly the text it gives now.

@@ -28,26 +28,62 @@
 constexpr const char* kLineFeedMarkReference = "&#01;";
 constexpr const char* kReturnMarkReference = "&#02;";
 
-bool HasBrokenText(const pugi::xml_node& node) {
+bool HasBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// Comments, processing instructions and document types: none of them can hold a
+// character reference.
+bool IsMarkup(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi || node.type() == pugi::node_doctype;
+}
+
+// Where a document holds line breaks.
+struct Breaks {
+  bool in_texts = false;  // texts kept in their elements (parse_embed_pcdata) included
+  bool in_markup = false;
+};
+
+void FindBreaks(const pugi::xml_node& node, Breaks& breaks) {
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      std::string_view value = child.value();
-      if (value.find_first_of("\r\n") != std::string_view::npos) return true;
-    } else if (HasBrokenText(child)) {
-      return true;
-    }
-  }
-  return false;
+    if (HasBreak(child.value())) (IsMarkup(child) ? breaks.in_markup : breaks.in_texts) = true;
+    FindBreaks(child, breaks);
+  }
+}
+
+// `value` with every run of blanks that holds a line break made one blank.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (!value.empty()) {
+    const size_t word = std::min(value.find_first_of(kBlanks), value.size());
+    line += value.substr(0, word);
+    value.remove_prefix(word);
+    const std::string_view gap = value.substr(0, value.find_first_not_of(kBlanks));
+    line += HasBreak(gap) ? std::string_view(" ") : gap;
+    value.remove_prefix(gap.size());
+  }
+  return line;
+}
+
+void JoinMarkupLines(pugi::xml_node node) {
+  for (pugi::xml_node child : node.children()) {
+    if (IsMarkup(child) && HasBreak(child.value())) child.set_value(OnOneLine(child.value()).c_str());
+    JoinMarkupLines(child);
+  }
+}
+
+// `text` with its line breaks replaced by their marks.
+std::string MarkedText(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = kLineFeedMark;
+    if (c == '\r') c = kReturnMark;
+  }
+  return text;
 }
 
 void MarkBreaks(pugi::xml_node node) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      std::string value = child.value();
-      for (char& c : value) {
-        if (c == '\n') c = kLineFeedMark;
-        if (c == '\r') c = kReturnMark;
-      }
+      const std::string value = MarkedText(child.value());
       // A CDATA section cannot hold a character reference: turn it into plain text.
       if (child.type() == pugi::node_cdata) {
         pugi::xml_node text = node.insert_child_before(pugi::node_pcdata, child);
@@ -57,6 +93,9 @@
       }
       child.set_value(value.c_str());
     } else {
+      // parse_embed_pcdata keeps the first text of an element in the element itself.
+      if (child.type() == pugi::node_element && HasBreak(child.value()))
+        child.text().set(MarkedText(child.value()).c_str());
       MarkBreaks(child);
     }
   }
@@ -75,17 +114,22 @@
 
 std::string RenderDocument(const pugi::xml_document& doc) {
   std::string body;
-  if (!HasBrokenText(doc)) {
+  Breaks breaks;
+  FindBreaks(doc, breaks);
+  if (!breaks.in_texts && !breaks.in_markup) {
     body = RenderNodes(doc);
   } else {
     pugi::xml_document copy;
     copy.reset(doc);
-    MarkBreaks(copy);
-    // The writer escapes the marks as character references of their own.
+    if (breaks.in_markup) JoinMarkupLines(copy);
+    if (breaks.in_texts) MarkBreaks(copy);
     body = RenderNodes(copy);
-    for (auto [mark, reference] : {std::pair{kLineFeedMarkReference, "&#10;"}, {kReturnMarkReference, "&#13;"}}) {
-      for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at))
-        body.replace(at, std::strlen(mark), reference);
+    if (breaks.in_texts) {
+      // The writer escapes the marks as character references of their own.
+      for (auto [mark, reference] : {std::pair{kLineFeedMarkReference, "&#10;"}, {kReturnMarkReference, "&#13;"}}) {
+        for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at))
+          body.replace(at, std::strlen(mark), reference);
+      }
     }
   }
   return std::string(kXmlDeclaration) + "\n" + body;
